The window that shows a club's bid for one of our players gives the price and the player's value as two separate amounts in words, so the coach has to work out whether the bid is good. It also says nothing about what the squad looks like once he is gone.

The player's card should say how far the bid lies above or below his value, with a percentage where one makes sense. It should also say how many players remain, how many of them share his position and how many of those are stronger. The window may grow taller for this.

The question this window asks is whether to sell a player at a given price, and the card is there to help answer it. Today the constructor writes the bid into `Label5` and the player's value into `Label14`, both as words. The two amounts sit in different parts of the window and nothing relates one to the other. The coach has to parse two Portuguese number phrases and subtract them in his head.

That matters because the bid does not always exceed the value. As `OfferPrice` is documented, an ordinary bid is the value plus a premium of 25 to 60 %, but a listed player whose asking price the bid reaches goes for that price less 20 %. A player listed cheaply can therefore be sold for less than he is worth. Someone who has learned that bids are generous can easily miss it.

The other half of the decision is the squad. The card names the player's position, strength and age, but it does not say whether anybody else plays there. Selling the only player in a position and selling the fourth choice look identical in this window.

I want both facts on the card itself, as two full-width lines under the existing three rows. The rows sit 18 pixels apart, so the new ones go at 224 and 242, and `Shape1` grows from 86 to 122 pixels to keep framing them. The question label, both buttons and the client height all move by the same 36 pixels, which leaves the spacing below the card as it is.

I considered squeezing the comparison into the free strip to the left of the buttons, which would leave the window's size alone. That would separate it from the value it refers to, and there would be no room for the squad line. I also considered appending the percentage to `Label5`, but that would alter the text of the price, which something else may read. New labels leave every existing caption with the wording it has now.

The comparison has to use the price that is really at stake, so it works from `offer_price_` and not from a second call to `OfferPrice`. That price probably depends on a random draw, so asking again could give a different figure from the one on screen. The value passes through `MoneyToWholeUnits` once, and the result feeds both the "Passe:" line and the comparison, so the two lines start from the same number and the same unit.

Take a value of 2,000,000 and a bid of 2,700,000. Today the card shows only the value, and the bid stands above it. With the new line it also reads "Acima do passe: 700 mil (35%)". With the same value and a bid of 1,600,000, it reads "Abaixo do passe: 400 mil (20%)". The word at the front carries the direction, so the percentage needs no sign.

Small and odd amounts need care. `FormatMoneyInWords` drops the units below a thousand, so a gap of 750 would lose its figure. For gaps under 1000 I use `FormatThousands`, which gives the digits. When the bid equals the value, the line says "Igual ao passe". When the value is zero or less there is nothing to divide by, so the percentage is left out, and it is also left out when it rounds to zero, because "(0%)" beside a real difference only confuses.

The present code clamps the price to the int32 range before putting it into words, because the bid is kept in 64 bits. The gap between bid and value can leave that range too, so I move the clamp into a small helper that serves both. `Label5` gets the same text as before for any price. The percentage is computed in 64 bits from the unclamped gap, so it does not inherit the limit of the words. The words of the gap also drop the units below a thousand, so subtracting the two displayed amounts by hand can differ from the displayed gap by a thousand, which I accept.

For the squad line I count the players of `game_state.user_club` through `PlayersOf`, which is meant to replace a scan of the whole players table. The player being sold is skipped by index, so the numbers describe the squad without him. Another player counts as stronger only when his strength is strictly greater. Someone of equal strength still appears in the position count.

Suppose 25 players are at the club and the man in question has strength 78. Three others share his position, with strengths 81, 78 and 70. The line then reads "Sem ele: 24 jogadores, 3 na posição, 1 mais forte". If nobody else plays there it ends in "nenhum na posição", and if the others are all equal or weaker it ends in "nenhum mais forte". `CountText` takes care of singular and plural.

A position outside `position_names` leaves `Label13` blank today, and counting players who share a meaningless position would be no better, so the squad line is written under the same condition. The counting function also checks the club against the teams table before asking for its players. `ShowPlayerOfferWindow` is documented to check first that the player is still at the user club, so that guard is only for a form constructed directly, where the counts would simply be zero.

I am leaving the answer itself alone. The opening comment says that "Sim" closes with `mrYes` only when the sale went through, and callers rely on the boolean that comes of it. Neither new line blocks or warns: a coach may well sell his only goalkeeper for a good price, and the window should inform that choice and not take it over. The counts are fixed at construction, just as the price is, which suits a modal window because the other forms take no input meanwhile.

A test should construct `TForm68` on a prepared game and read the captions of `Label15` and `Label16`. The price can be taken from `offer_price()`, so the expected gap follows from it without controlling the random draw. The squad line deserves three cases: no one else in the position, others who are all equal or weaker, and at least one who is stronger. A case with value zero pins down that no percentage appears, and any test that fixes the window's height as a number would have to expect 346, though I still have to check whether one exists.

@@ -1,6 +1,8 @@
 /*
  * Shows a club's bid for one of the user club's players in a modal window, with the price in words
- * and a card of the player's strength, age, position, characteristics and value. The constructor
+ * and a card of the player's strength, age, position, characteristics and value. Two more lines of
+ * the card help the coach decide: how far the bid lies above or below the value, and the squad the
+ * user club is left with, in all and in the player's position. The constructor
  * fixes the price with OfferPrice and stores it in offer_price_. bt3Click later passes that same
  * price to AcceptPlayerOffer. "Sim" closes with mrYes only when the sale went through, and "Não"
  * and Escape close with mrNo. ShowPlayerOfferWindow first checks that the player is still at the
@@ -30,11 +32,12 @@
 namespace kv {
 namespace {
 
-// Bold white text for the six card lines.
+// Bold white text for the card lines under the player's name.
 constexpr LayoutFont kCard = {"Arial", 8, fsBold, clWhite};
 
 // Shape1 frames the card: strength, age and position on the left, the two characteristics and the
-// value on the right; every caption left empty here is written by the constructor.
+// value on the right, and below them, across the card, the bid against the value and the squad
+// without the player; every caption left empty here is written by the constructor.
 const LayoutControl kControls[] = {
     {.name = "Shape5",
      .class_name = "TShape",
@@ -79,7 +82,7 @@
      .properties = kClubWindowText},
     {.name = "Shape1",
      .class_name = "TShape",
-     .bounds = {14, 144, 392, 86},
+     .bounds = {14, 144, 392, 122},
      .properties = {{"BrushStyle", "bsClear"}, {"PenColor", "clWhite"}}},
     {.name = "Label8",
      .class_name = "TLabel",
@@ -116,23 +119,84 @@
      .bounds = {150, 206, 250, 14},
      .font = kCard,
      .properties = kClubWindowText},
+    {.name = "Label15",
+     .class_name = "TLabel",
+     .bounds = {22, 224, 376, 14},
+     .font = kCard,
+     .properties = kClubWindowText},
+    {.name = "Label16",
+     .class_name = "TLabel",
+     .bounds = {22, 242, 376, 14},
+     .font = kCard,
+     .properties = kClubWindowText},
     {.name = "Label4",
      .class_name = "TLabel",
-     .bounds = {14, 242, 392, 16},
+     .bounds = {14, 278, 392, 16},
      .caption = "Deseja aceitar a proposta e vender o jogador?",
      .font = kClubWindowBody,
      .properties = kClubWindowText},
     {.name = "bt3",
      .class_name = "TUiGlowButton",
-     .bounds = {196, 270, 100, 28},
+     .bounds = {196, 306, 100, 28},
      .caption = "Sim",
      .properties = {{"TabOrder", "0"}}},
     {.name = "SchemeButton1",
      .class_name = "TUiGlowButton",
-     .bounds = {306, 270, 100, 28},
+     .bounds = {306, 306, 100, 28},
      .caption = "Não",
      .properties = {{"TabOrder", "1"}}},
 };
+
+// The words reach an int32's worth; an amount beyond that shows as the nearest one they reach.
+std::string OfferAmountInWords(std::int64_t amount) {
+    return FormatMoneyInWords(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX)));
+}
+
+// How far the bid lies from the player's value, both in whole units.
+// Example: a bid of 2,700,000 for a value of 2,000,000 reads "Acima do passe: 700 mil (35%)".
+std::string OfferAgainstValue(std::int64_t offer, std::int64_t value) {
+    if (offer == value) return "Igual ao passe";
+    const std::int64_t gap = offer > value ? offer - value : value - offer;
+    std::string text = offer > value ? "Acima do passe: " : "Abaixo do passe: ";
+    // The words drop the units below a thousand, so a smaller gap is shown in digits.
+    text += gap < 1000 ? FormatThousands(static_cast<std::int32_t>(gap)) : OfferAmountInWords(gap);
+    // No percentage of a worthless player, nor one that rounds to nothing.
+    const std::int64_t percent = value > 0 ? (gap * 100 + value / 2) / value : 0;
+    if (percent > 0) text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
+
+// The squad a club is left with once a player has gone.
+struct SquadWithoutPlayer {
+    int players = 0;
+    int same_position = 0;
+    int stronger = 0;  // of those in the same position
+};
+
+SquadWithoutPlayer CountSquadWithout(const GameData& data, int club, int player) {
+    SquadWithoutPlayer left;
+    if (!InTable(data.teams, club)) return left;
+    const t_player& sold = data.players[player];
+    for (const std::int32_t i : data.PlayersOf(club)) {
+        if (i == player) continue;
+        const t_player& other = data.players[i];
+        ++left.players;
+        if (other.position != sold.position) continue;
+        ++left.same_position;
+        if (other.strength > sold.strength) ++left.stronger;
+    }
+    return left;
+}
+
+// Example: "Sem ele: 24 jogadores, 3 na posição, 1 mais forte".
+std::string SquadWithoutText(const SquadWithoutPlayer& left) {
+    std::string text = "Sem ele: " + CountText(left.players, "jogador", "jogadores");
+    if (left.same_position == 0) return text + ", nenhum na posição";
+    text += ", " + std::to_string(left.same_position) + " na posição, ";
+    if (left.stronger == 0) return text + "nenhum mais forte";
+    return text + CountText(left.stronger, "mais forte", "mais fortes");
+}
 
 }  // namespace
 
@@ -140,7 +204,7 @@
     .name = "Form68",
     .class_name = "TForm68",
     .client_width = 420,
-    .client_height = 310,
+    .client_height = 346,
     .font = {"Arial", 8, 0, clWindowText},
     .color = TColor(0x00206020),
     .properties = {{"BorderStyle", "bsNone"}, {"Position", "poScreenCenter"}},
@@ -164,9 +228,8 @@
         ControlNamed<Label>(*this, "Label2").SetCaption(data.teams[club].name.str());
         ControlNamed<Label>(*this, "Label7").SetCaption(p.name.str());
         ControlNamed<Label>(*this, "Label8").SetCaption(p.name.str());
-        // The words reach an int32's worth; a larger bid is sold at its full price all the same.
-        ControlNamed<Label>(*this, "Label5").SetCaption(FormatMoneyInWords(
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(offer_price_, INT32_MIN, INT32_MAX))));
+        // A bid larger than the words reach is sold at its full price all the same.
+        ControlNamed<Label>(*this, "Label5").SetCaption(OfferAmountInWords(offer_price_));
         // Example: strength 78 reads "Força: 78".
         ControlNamed<Label>(*this, "Label9").SetCaption("Força: " + std::to_string(p.strength));
         ControlNamed<Label>(*this, "Label10").SetCaption("Idade: " + std::to_string(p.age));
@@ -178,13 +241,18 @@
         };
         ControlNamed<Label>(*this, "Label11").SetCaption(characteristic(p.characteristic1));
         ControlNamed<Label>(*this, "Label12").SetCaption(characteristic(p.characteristic2));
-        // An out-of-range position leaves Label13 blank.
-        if (p.position >= 0 && p.position < static_cast<int>(position_names.size()))
+        // An out-of-range position leaves Label13 and the squad line, Label16, blank.
+        if (p.position >= 0 && p.position < static_cast<int>(position_names.size())) {
             ControlNamed<Label>(*this, "Label13")
                 .SetCaption(std::string(position_names[p.position]));
-        // The value is turned into whole units before it is put into words.
-        ControlNamed<Label>(*this, "Label14")
-            .SetCaption("Passe: " + FormatMoneyInWords(MoneyToWholeUnits(p.value)));
+            ControlNamed<Label>(*this, "Label16")
+                .SetCaption(SquadWithoutText(
+                    CountSquadWithout(data, data.game_state.user_club, player)));
+        }
+        // The value is turned into whole units, the bid's unit, before it is shown and compared.
+        const std::int32_t value = MoneyToWholeUnits(p.value);
+        ControlNamed<Label>(*this, "Label14").SetCaption("Passe: " + FormatMoneyInWords(value));
+        ControlNamed<Label>(*this, "Label15").SetCaption(OfferAgainstValue(offer_price_, value));
     }
     ControlNamed<Control>(*this, "bt3").on_click = [this] { bt3Click(); };
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { SetModalResult(mrNo); };
